The encode tests lean on round trips, and some of their inputs hide mistakes. Batch sizes are computed with the encoder's own `record_size()`. Frames hold zeros past their length, so copying unused bytes goes unnoticed. The capability reply has equal capacity and queue level. Identity replies have no byte pinned, legacy records only a few, and control replies are not encoded here at all. Please make these tests state the expected sizes, record payloads, and identity and legacy bytes independently of the code under test, and cover the control reply. The simulated logger stands in for real hardware, so a shared error would mislead the host tests.

The comment at the top of the file already names the main risk of this kind of test: a round trip cannot see an error that both sides share. It then says that some tests pin sizes and single bytes. When I look at how that is done, several of those pins are weaker than they seem, because either the expected value or the input prevents a mistake from showing. I want to close those gaps without touching the encoder.

The batch size check is the first one. The test starts `expected_size` at `batch_header_size` and adds `record_size(f, c.layout)` for each frame. But `record_size()` is declared by the encoder itself, and `encode_batch()` probably relies on it or on the same arithmetic. If that function were wrong, the expected and the actual size could move together. The decoder would probably object in many such cases, but this check, which is meant to be the independent one, would say nothing.

The sizes are easy to state outright. The nine frames of `every_kind()` have lengths 0, 8, 3, 8, 64, 12, 5, 8 and 0. In the compact layout the payload is rounded up to a multiple of 4 after a 16-byte record header, so the records take 16, 24, 20, 24, 80, 28, 24, 24 and 16 bytes. That is 256 bytes, and the 32-byte batch header brings the batch to 288. The two fixed batches hold five and four records of 80 bytes, which gives 432 and 352. I put these sizes into `Case` as plain sums of literals, so that a reader can check them against the layout by hand.

The second gap is in the input data. `expect_same()` requires that bytes past the length come back zero, but the frames being sent also have zeros there. The check therefore catches a decoder that invents data, but not an encoder that copies too much. Take the FD frame with id 0x457 and length 5. Its compact payload area is 8 bytes. An encoder that copies all 8 bytes from the frame sends A0 A1 A2 A3 A4 00 00 00, which is exactly what a correct encoder sends.

Once `every_kind()` fills everything past the length with 0xEE, the same faulty encoder sends A0 A1 A2 A3 A4 EE EE EE, while a correct one still sends three zeros. The header of the encoder promises the first `length` bytes of data followed by zero padding, so the new expectation follows from the documented contract. I fill the tails in `every_kind()` and not in `make()`, because the legacy test compares all eight payload bytes whatever the length, and the legacy format keeps all eight on decoding.

Dirty tails alone are not enough, because the decoder may drop padding bytes silently. In the example above, a decoder that copies only five bytes returns a clean frame and the round trip passes. So the padding has to be examined in the encoded bytes, before any decoder touches them. For that I add a test that calls `append_record()` directly for every frame in both layouts and looks at the payload area byte by byte.

That test also begins with two bytes already in the output vector, since the function is documented as appending. It checks that they survive and that the record adds exactly the stated size. It compares `record_size()` with the same literals, so the function that used to supply the expectation is now itself under test. The sizes are listed in the order of `every_kind()`, and a fatal check on the count stops the test if somebody adds a frame without adding its size.

I deliberately do not pin where the id, flags, tick and LIN fields sit inside the 16-byte record header. The headers I rely on give the size of that record header but not its offsets, and a number guessed in a test is worse than none. The round trip still compares those fields. What I can do is tie the batch to the record test: the bytes after the batch header must equal the records appended one after another. With that, whatever is established about a single record also holds inside a batch.

The capability test has a blind spot of its own. Its info is `{250, 0xE, 8192, 11, 12, 8192}`, where the third value is the capacity and the last is the queue level. Because the two are equal, an encoder that exchanged them would produce the same reply. I keep the full-queue case, since a level equal to the capacity is a worthwhile limit, and run the same loop with a level of 13 as well. An exchange on one side then yields a capacity of 13 and a level of 8192, and the comparison fails.

For the identity reply, the present comment says that four different bytes in the last value make a swapped byte order visible. That is true only when one side swaps. If `encode_identity()` and `device_info()` both used the opposite order, 0x01020304 would still come back as itself. The reply is specified as three little-endian words, so for the values 22, 3 and 0x01020304 the twelve bytes must be 22 0 0 0, 3 0 0 0 and 4 3 2 1. I compare the whole array and keep the round trip beside it.

The legacy test checks the total of 48 bytes and the bus byte of the second record, plus one identifier byte of a separate record. The full record layout is documented, so I replace the first two checks with the complete 48 bytes, which contain both: the vector has that length, and its nineteenth byte is still 9. I also change the first frame's tick from 77 to 0x01020304. A tick of 77 has three zero bytes, so it cannot show an exchange among those, whereas the new one is stored as 04 03 02 01 and fixes the place of every byte. The comparison is fatal, so decoding is not attempted on a block that is already wrong.

The control reply is the remaining encoder function without a test here. Its contract is short: four bytes, with byte 0 equal to 1 when accepted. I check the size and the first byte directly and then pass both replies to `control_accepted()`, which is the rule the host applies. For a refusal I only require that byte 0 is not 1, because the contract does not promise a particular value. The other three bytes also stay unchecked for that reason.

I considered a table that joins a name, a size and a frame for each kind, which would keep the sizes next to the frames. It would mean rewriting every row of `every_kind()` and unpacking frames again for `encode_batch()`, with no additional error caught. A separate list with a count check is smaller and leaves the existing inputs recognisable. Capturing the encoder's current output as a reference blob would be even shorter, but it would record whatever the encoder does today instead of what the format says.

Nothing outside the tests changes, and the encoder's behaviour should already satisfy each new expectation, since all of them come from the documented formats. The opening comment needs to describe the stronger approach, and the comment in `expect_same()` should mention the 0xEE tails, otherwise the purpose of that loop is harder to follow. `std::array` is now named directly, so I include its header together with those for the fixed-width and size types.

@@ -2,8 +2,9 @@
  * Encodes batches, capability and identity replies and legacy records, then feeds the bytes to the
  * matching decoders and compares the outcome with the input. Frames come from make() or
  * every_kind(), and expect_same() compares them field by field after a batch round trip. Since a
- * round trip alone would miss an error shared by both sides, some tests also pin sizes and single
- * bytes. The tests share no state and can run in any order.
+ * round trip alone would miss an error shared by both sides, the tests also spell out sizes and
+ * bytes as literals taken from the wire formats, not computed by the code under test. The tests
+ * share no state and can run in any order.
  */
 #include "sim/encode.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,12 @@
     frames[8].pid = 0xC1;
     frames[8].checksum_type = 3;
     frames[8].errors = LinNoResponse;
+    // Bytes past the length mean nothing in a frame. make() leaves them zero, which would hide an
+    // encoder that sends them, so they get a value that occurs in no payload.
+    for (Frame& f : frames) {
+        for (unsigned i = f.length; i < 64; ++i)
+            f.data[i] = 0xEE;
+    }
     return frames;
 }
 
@@ -78,8 +88,8 @@
     EXPECT_EQ(got.errors, sent.errors);
     EXPECT_EQ(got.tx, sent.tx);
     EXPECT_EQ(std::memcmp(got.data, sent.data, sent.length), 0);
-    // Bytes past the length must come back zero, so that a decoder cannot leave stale or
-    // neighbouring data in the frame.
+    // Bytes past the length must come back zero although every_kind() fills them with 0xEE, so that
+    // neither side can leave stale or neighbouring data in the frame.
     for (unsigned i = sent.length; i < 64; ++i)
         EXPECT_EQ(got.data[i], 0) << "byte " << i << " of id " << sent.id;
 }
@@ -92,11 +102,14 @@
         frames, {frames.begin(), frames.begin() + 5}, {frames.begin() + 5, frames.end()}};
     struct Case {
         std::uint16_t layout;
+        std::size_t size; // bytes of the whole encoded batch
         // A reference, so the batches vector has to outlive the loop over the cases.
         const std::vector<Frame>& frames;
     };
-    for (const Case c :
-         {Case{layout_compact, batches[0]}, Case{layout_fixed, batches[1]}, Case{layout_fixed, batches[2]}}) {
+    // The batch header takes 32 bytes. The nine compact records add 256, the sum of the sizes listed
+    // in RecordPayloadIsCopiedAndPadded, and each fixed record adds 80.
+    for (const Case c : {Case{layout_compact, 32 + 256, batches[0]}, Case{layout_fixed, 32 + 5 * 80, batches[1]},
+                         Case{layout_fixed, 32 + 4 * 80, batches[2]}}) {
         BatchHeader h;
         h.sequence = 0xFFFFFFFF;
         h.lost = 7;
@@ -109,12 +122,13 @@
         h.queued = 40;
         const std::vector<std::uint8_t> bytes = encode_batch(h, c.frames);
         ASSERT_LE(bytes.size(), batch_max_size);
-        std::size_t expected_size = batch_header_size;
-        // The size is the header plus the records' own sizes, which leaves no room for stray
-        // padding: five fixed records add 400 bytes.
+        // The literal size leaves no room for stray padding.
+        ASSERT_EQ(bytes.size(), c.size);
+        // The records follow the header back to back, each as append_record() writes it.
+        std::vector<std::uint8_t> records;
         for (const Frame& f : c.frames)
-            expected_size += record_size(f, c.layout);
-        EXPECT_EQ(bytes.size(), expected_size);
+            append_record(records, f, c.layout);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + batch_header_size, bytes.end()), records);
 
         const CaptureBatch batch = capture_batch(bytes.data(), bytes.size());
         EXPECT_EQ(batch.sequence, 0xFFFFFFFFu);
@@ -129,6 +143,34 @@
     }
 }
 
+// The payload starts right after the 16-byte record header. Only the first `length` bytes of the
+// frame's data go out and the rest of the area is zero, whatever the frame holds there. This looks at
+// the bytes themselves, because a decoder may drop wrong padding without a word.
+TEST(Encode, RecordPayloadIsCopiedAndPadded)
+{
+    const std::vector<Frame> frames = every_kind();
+    // One compact record size per frame, in the order of every_kind(): 16 bytes plus the length
+    // rounded up to a multiple of 4.
+    const std::vector<std::size_t> compact_sizes = {16, 24, 20, 24, 80, 28, 24, 24, 16};
+    ASSERT_EQ(compact_sizes.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        for (std::uint16_t layout : {layout_compact, layout_fixed}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " layout " << layout);
+            const std::size_t size = layout == layout_fixed ? 80 : compact_sizes[i];
+            EXPECT_EQ(record_size(f, layout), size);
+            // Two bytes are there before, and appending must leave them alone.
+            std::vector<std::uint8_t> out = {0x5A, 0xA5};
+            append_record(out, f, layout);
+            ASSERT_EQ(out.size(), 2 + size);
+            EXPECT_EQ(out[0], 0x5A);
+            EXPECT_EQ(out[1], 0xA5);
+            for (std::size_t k = 0; k < size - 16; ++k)
+                EXPECT_EQ(out[2 + 16 + k], k < f.length ? 0xA0 + k : 0) << "payload byte " << k;
+        }
+    }
+}
+
 // A queue level below the number of records is a contradiction the decoder rejects. The encoder
 // therefore lifts it to 2 for two frames, unless exact_queued asks for the given 1 to go out
 // unchanged.
@@ -147,28 +189,37 @@
 TEST(Encode, CapabilitiesAndIdentityRoundTrip)
 {
     CapabilityFields fields;
-    fields.info = {250, 0xE, 8192, 11, 12, 8192};
-    for (std::uint16_t layout : {layout_compact, layout_fixed}) {
-        fields.layout = layout;
-        const auto bytes = encode_capabilities(fields);
-        EXPECT_EQ(capture_info(bytes.data(), bytes.size()), fields.info);
-    }
-    // Four different bytes in the last value make a swapped byte order visible.
+    // A full queue equals the capacity, which would hide an exchange of the two; a level of 13 shows it.
+    for (std::uint32_t queued : {8192u, 13u}) {
+        fields.info = {250, 0xE, 8192, 11, 12, queued};
+        for (std::uint16_t layout : {layout_compact, layout_fixed}) {
+            fields.layout = layout;
+            const auto bytes = encode_capabilities(fields);
+            EXPECT_EQ(capture_info(bytes.data(), bytes.size()), fields.info);
+        }
+    }
+    // Three words, each low byte first. Four different bytes in the last value make a swapped byte
+    // order visible, and the literal bytes do so even if both sides swap.
     const DeviceInfo info{22, 3, 0x01020304};
+    const std::array<std::uint8_t, 12> identity = {22, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(encode_identity(info), identity);
     EXPECT_EQ(device_info(encode_identity(info).data()), info);
 }
 
 TEST(Encode, LegacyRecordsRoundTrip)
 {
-    const std::vector<Frame> frames = {make(0x123, 0, 0, 3, 77), make(0x7FF, Tx, 1, 8, 0xFFFFFFFF),
+    const std::vector<Frame> frames = {make(0x123, 0, 0, 3, 0x01020304), make(0x7FF, Tx, 1, 8, 0xFFFFFFFF),
                                        make(0x456, 0, 1, 0, 0)};
     for (const Frame& f : frames)
         EXPECT_TRUE(fits_legacy_record(f));
     const std::vector<std::uint8_t> bytes = encode_legacy(frames);
-    // Three records of 16 bytes each.
-    ASSERT_EQ(bytes.size(), 48u);
-    // Byte 2 of the second record: 8 marks transmission and 1 is the bus, together 9.
-    EXPECT_EQ(bytes[16 + 2], 9);                                        // bus 1, transmitted
+    // Three records of 16 bytes each: id, bus byte, length, tick and eight payload bytes. In the bus
+    // byte of the second record 8 marks transmission and 1 is the bus, together 9.
+    const std::vector<std::uint8_t> expected = {
+        0x23, 0x01, 0x00, 0x03, 0x04, 0x03, 0x02, 0x01, 0xA0, 0xA1, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0xFF, 0x07, 0x09, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, //
+        0x56, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(bytes, expected);
     // The id is stored low byte first, so byte 1 of 0xABCD holds 0xAB.
     EXPECT_EQ(encode_legacy_record(make(0xABCD, 0, 0, 0, 0))[1], 0xAB); // the whole 16-bit field
     const std::vector<Frame> back = decode(bytes.data(), static_cast<std::uint32_t>(bytes.size())).frames;
@@ -193,5 +244,17 @@
         EXPECT_FALSE(fits_legacy_record(f)) << f.id << " flags " << f.flags << " bus " << int(f.bus);
 }
 
+// Byte 0 alone tells an accepted command from a refused one, in a reply of four bytes.
+TEST(Encode, ControlReplyCarriesTheOutcomeInByteZero)
+{
+    const auto accepted = encode_control_reply(true);
+    const auto refused = encode_control_reply(false);
+    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(accepted[0], 1);
+    EXPECT_NE(refused[0], 1);
+    EXPECT_TRUE(control_accepted(4, accepted.data()));
+    EXPECT_FALSE(control_accepted(4, refused.data()));
+}
+
 } // namespace
 } // namespace tvr::sim
